The council hall tests repeat the same setup and checks by hand. Running a council at the castle, setting a story flag for the length of a run, starting the lord's order, searching a list of persons, reading the council countdown and checking a disabled portrait are each spelled out more than once. The repeated code hides what distinguishes one test from the next, and a copy can drift from the others. Each of these steps should be stated once under a clear name, so that the tests read as their scenarios. Every present check must stay as strict as it is.

The fixture class CouncilHall is empty today, so whatever the tests share beyond CouncilTest is written out in each of them. The longest repetition is the council itself: a CCouncilHallScene is made for kCastle and then Run(1, RUN_AFTER_LOAD) is called on it. The succession test does this twice, under the names scene and next, and the trigger nineteen test does it once more. Neither the 1 nor the run mode is what those tests are about, so I want the step to have a name.

The succession test wraps a second pattern around the first. It sets a story flag with SetStoryFlag, runs a council and clears the flag again, once for flag 1 and once for flag 14. The only difference that matters is the flag number, yet the reader has to compare two blocks to find that out. The clearing call is also easy to forget in a third copy, and a flag left set would affect whatever the test does next.

The smaller repetitions follow the same line. StartJob takes six integers, and three tests pass 1, kLord, three zeros and the person's own id. The header names these parameters type, client, target, secondTarget, clientFaction and leader, but at the call they are only a row of numbers. The countdown is read through GetWorld().CWorldHeader::Record().councilCountdown in three places, and three membership checks compare std::find with an end iterator.

I put the shared steps into CouncilHall as protected members. The names Entered and Built in CouncilTest already describe a scene by the state it has reached, so Held fits beside them for a council that has been run. HeldWithStoryFlag builds on Held. Moving them to CouncilTest would be an alternative, but that would widen the change to a shared header for steps that I only need here, so the local fixture is the right place.

Held returns the scene instead of destroying it. At present the first council scene in the succession test is still alive when the second one is made, and the scene in the trigger nineteen test is alive while the player's context is inspected. A void helper would run the destructor earlier, and I would then have to establish that the destructor touches nothing those checks read. Returning the unique_ptr and keeping it in scene or next avoids that question.

One run stays written out on purpose. In the test of a request before the phases, g_Shell.RequestLeave(1) comes between the construction of the scene and its Run. Using Held there would place the request before the construction, which is a slightly different scenario. That test takes only the order helper, and its scene lines remain as they are.

There is one small reordering. In the first half of the succession test the flag is set before g_EventManager.SetContext, while the new lines set the context first and leave the flag to HeldWithStoryFlag. Both still happen before the scene is constructed. The context is a default CTriggerContext, whose header describes it as holding no persons or results and the shell's current place, so it probably does not depend on a story flag at all.

For the orders I keep the helper down to the StartJob call and do not fold the status into it. The trigger nineteen test sets the job result to 0 before it sets the status to 3, and the test of orders under way sets the status to 1 and clears the absence. A helper that also took a status would force the result to be stored after the status in the first case. With person 7, the present line calls StartJob(1, kLord, 0, 0, 0, 7), and StartLordsOrder(7) makes exactly that call, after which the result and status lines follow in their old order.

The portrait checks repeat a pair: the rectangle must match and bIsEnabled must be false, for the nine attendees and then for the lord. ExpectDisabledPortrait takes a reference, and the ASSERT_NE against nullptr stays in the test body. That matters because a fatal assertion inside a helper only leaves the helper, and the loop would go on to read b->person through a null pointer. For i equal to 4 the expected rectangle is CRect(160, 281, 96, 94) before and after, since x[1] is 160 and y[1] plus 135 is 281.

In the same loop seen[static_cast<size_t>(i)] appears twice, once for GetShown and once for the button's person. A local named person holds it, which makes it plain that both checks concern the same attendee. I do not add a person check for the lord's button, because the present lines do not make one and this work is meant to leave the set of checks as it is.

The membership checks become EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE on Contains. For person 4 the old line requires that the iterator found differs from end, and the new one requires Contains to be true, which is the same condition. For the absent person 5 the old line requires equality with end, and the new one requires false. Only the failure text changes: it shows the expression in terms of attendees and an id instead of comparing two iterators.

No new case is needed, because the existing tests pin the behaviour that must survive. The countdown still has to be unchanged after the run with flag 14, and it still has to differ from 0 after an ordinary council. If a helper were wrong, for example by not clearing the flag or by passing a different leader, the affected tests are where it would have to show. The failure line for a portrait now points into the helper, but SCOPED_TRACE(i) still identifies the attendee, and a failure without that trace belongs to the lord.

@@ -20,7 +20,37 @@
 using counciltest::kLord;
 using counciltest::kMembers;
 
-class CouncilHall : public CouncilTest {};
+class CouncilHall : public CouncilTest {
+protected:
+    // A council at the castle, run to its end; the scene stays with the caller.
+    std::unique_ptr<CCouncilHallScene> Held() {
+        auto scene = std::make_unique<CCouncilHallScene>(&GetPlaceById(kCastle));
+        scene->Run(1, RUN_AFTER_LOAD);
+        return scene;
+    }
+    // The same with the protagonist's story flag set for the length of the run.
+    std::unique_ptr<CCouncilHallScene> HeldWithStoryFlag(int flag) {
+        GetProtagonistTable().SetStoryFlag(flag, 1);
+        auto scene = Held();
+        GetProtagonistTable().SetStoryFlag(flag, 0);
+        return scene;
+    }
+    // A job of type 1 ordered by the lord, with the person's own id as leader.
+    static void StartLordsOrder(int person) {
+        P(person).StartJob(1, kLord, 0, 0, 0, person);
+    }
+    static int CouncilCountdown() {
+        return GetWorld().CWorldHeader::Record().councilCountdown;
+    }
+    static bool Contains(const std::vector<int>& ids, int id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    // The portrait stands at the rectangle and cannot be pressed.
+    static void ExpectDisabledPortrait(CPersonButton& b, const CRect& rect) {
+        EXPECT_EQ(b.GetRect(), rect);
+        EXPECT_FALSE(b.bIsEnabled());
+    }
+};
 
 TEST_F(CouncilHall, EveryKindOfPlaceMakesTheCouncilForFacilityThirtyOne) {
     for (int place : {kCastle, 182, 246, 258}) {
@@ -51,16 +81,15 @@
     const int x[3] = {32, 160, 288}, y[3] = {110, 146, 182};
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(scene->GetShown(i), seen[static_cast<size_t>(i)]);
+        const int person = seen[static_cast<size_t>(i)];
+        EXPECT_EQ(scene->GetShown(i), person);
         CPersonButton* b = scene->GetAttendeeButton(i);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->GetRect(), CRect(x[i / 3], y[i / 3] + 135 * (i % 3), 96, 94));
-        EXPECT_FALSE(b->bIsEnabled());
-        EXPECT_EQ(static_cast<int>(b->person), seen[static_cast<size_t>(i)]);
+        ExpectDisabledPortrait(*b, CRect(x[i / 3], y[i / 3] + 135 * (i % 3), 96, 94));
+        EXPECT_EQ(static_cast<int>(b->person), person);
     }
     ASSERT_NE(scene->GetLordButton(), nullptr);
-    EXPECT_EQ(scene->GetLordButton()->GetRect(), CRect(672, 16, 96, 94));
-    EXPECT_FALSE(scene->GetLordButton()->bIsEnabled());
+    ExpectDisabledPortrait(*scene->GetLordButton(), CRect(672, 16, 96, 94));
 }
 
 TEST_F(CouncilHall, AMountainBandsCouncilHasTheProtagonistAlone) {
@@ -88,7 +117,7 @@
 // the rival never is, however close.
 TEST_F(CouncilHall, TheFriendIsTheLastCloseMemberButNeverTheRival) {
     const int rival = GetProtagonistRival();
-    ASSERT_TRUE(std::find(kMembers.begin(), kMembers.end(), rival) != kMembers.end());
+    ASSERT_TRUE(Contains(kMembers, rival));
     // The sample's own close member: person 7, of intimacy 85.
     constexpr int kSampleFriend = 7;
     ASSERT_NE(rival, kSampleFriend);
@@ -112,18 +141,16 @@
 }
 
 TEST_F(CouncilHall, OrdersUnderWayAreMarkedDoneOnEntering) {
-    P(4).StartJob(1, kLord, 0, 0, 0, 4);
+    StartLordsOrder(4);
     P(4).SetJobStatus(1);
     P(4).SetAbsent(0);
     ASSERT_EQ(P(4).GetJobStatus(), 1);
     auto scene = Built();
     EXPECT_EQ(P(4).GetJobStatus(), 3);
-    const std::vector<int> seen = Attendees(*scene);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), 4), seen.end());
+    EXPECT_TRUE(Contains(Attendees(*scene), 4));
     // An absent member does not attend.
     P(5).SetAbsent(1);
-    const std::vector<int> without = Attendees(*Built());
-    EXPECT_EQ(std::find(without.begin(), without.end(), 5), without.end());
+    EXPECT_FALSE(Contains(Attendees(*Built()), 5));
 }
 
 // A council entered while a succession is pending runs only the succession
@@ -133,22 +160,16 @@
 TEST_F(CouncilHall, APendingSuccessionRunsAloneAndStoryFlagsKeepTheCountdown) {
     AnswerYesToEverything();
     GetFactionById(0).SetPolicy(3);
-    GetProtagonistTable().SetStoryFlag(1, 1);
     g_EventManager.SetContext(CTriggerContext());
-    auto scene = std::make_unique<CCouncilHallScene>(&GetPlaceById(kCastle));
-    scene->Run(1, RUN_AFTER_LOAD);
-    GetProtagonistTable().SetStoryFlag(1, 0);
+    auto scene = HeldWithStoryFlag(1);
     EXPECT_EQ(talk.IndexOf(15117), -1);
     EXPECT_EQ(talk.IndexOf(15273), -1);
     EXPECT_NE(GetEventScriptPlayer()->GetContext().nGetKind(), TRIGGER_COUNCIL_START);
     talk.lines.clear();
     GetWorld().CWorldHeader::SetCouncilCountdown(6);
-    const int countdown = GetWorld().CWorldHeader::Record().councilCountdown;
-    GetProtagonistTable().SetStoryFlag(14, 1);
-    auto next = std::make_unique<CCouncilHallScene>(&GetPlaceById(kCastle));
-    next->Run(1, RUN_AFTER_LOAD);
-    GetProtagonistTable().SetStoryFlag(14, 0);
-    EXPECT_EQ(GetWorld().CWorldHeader::Record().councilCountdown, countdown);
+    const int countdown = CouncilCountdown();
+    auto next = HeldWithStoryFlag(14);
+    EXPECT_EQ(CouncilCountdown(), countdown);
     EXPECT_GE(talk.IndexOf(15273), 0);
 }
 
@@ -158,14 +179,13 @@
     AnswerYesToEverything();
     GetWorld().CWorldHeader::SetCouncilCountdown(0);
     GetFactionById(0).SetPolicy(3);
-    P(7).StartJob(1, kLord, 0, 0, 0, 7);
+    StartLordsOrder(7);
     P(7).SetJobResult(0);
     P(7).SetJobStatus(3);
     const int achievement = static_cast<int>(GetJobAchievement(7));
     const int before = P(7).GetOwnMerit();
-    auto scene = std::make_unique<CCouncilHallScene>(&GetPlaceById(kCastle));
-    scene->Run(1, RUN_AFTER_LOAD);
-    EXPECT_NE(GetWorld().CWorldHeader::Record().councilCountdown, 0);
+    auto scene = Held();
+    EXPECT_NE(CouncilCountdown(), 0);
     EXPECT_EQ(P(7).GetOwnMerit(), before + achievement);
     EXPECT_GE(talk.IndexOf(15117), 0);
     EXPECT_GE(talk.IndexOf(15273), 0);
@@ -178,7 +198,7 @@
 // A shell request pending when the run starts settles the orders and ends.
 TEST_F(CouncilHall, ARequestBeforeThePhasesSettlesTheOrdersAndEnds) {
     AnswerYesToEverything();
-    P(8).StartJob(1, kLord, 0, 0, 0, 8);
+    StartLordsOrder(8);
     P(8).SetJobStatus(3);
     auto scene = std::make_unique<CCouncilHallScene>(&GetPlaceById(kCastle));
     g_Shell.RequestLeave(1);
